The platform services hide their failures. When the coefficient temporary file cannot be created, the caller gets nothing and no reason, and a failed close or removal passes unnoticed. A rejected name template leaves errno stale, an interrupted open abandons the name search, and an unreadable clock makes the busy-wait spin forever.

Creation, close and removal failures should be explained on standard error with path and cause, though removing a file already gone stays silent. A rejected template should set errno to EINVAL, an interrupted open should be retried, and the delay should return -1 if the clock fails.

The functions here sit directly on system calls, and several of them drop what those calls say. createCoefTempFile turns a negative descriptor into std::nullopt, ignores the result of close, and deleteTempFile ignores the result of unlink. The most likely cause of trouble is mundane: TMPDIR names a directory that does not exist or is not writable. The person who set it then learns only that no file came back.

Take TMPDIR set to /nonexistent. The path becomes /nonexistent/coef-XXXXXX.tiff, the first open fails with ENOENT, the search breaks off because only EEXIST is worth another try, and the template is cleared. Today the caller receives std::nullopt and nothing is printed. With my change the caller still receives std::nullopt, but standard error says: veko: cannot create temporary file '/nonexistent/coef-XXXXXX.tiff': No such file or directory. The directory in that text is what the user has to fix.

Because makeUniqueTempFile empties its argument on such a failure, createCoefTempFile cannot build the message from path afterwards. I therefore keep a copy of the pattern before the call. Changing makeUniqueTempFile to leave the template intact would avoid the copy, but emptying it is documented behaviour, so the copy is the cheaper and safer choice.

The signatures are fixed: an optional string and a void have no room for a reason. Throwing would be a much harsher change for callers that expect an empty optional. That leaves errno and standard error, and I use both. One small helper, reportFailure, formats the action, the path and the cause. It takes the text from std::generic_category().message, because std::strerror may share a static buffer between threads, and it puts errno back afterwards since printing can disturb it. The rest of the program may have its own logging channel; that still has to be checked, but standard error needs no new dependency.

makeUniqueTempFile itself stays quiet, since it is a lower-level function that already has a -1 result and whose callers can read errno. Its gap is the bad template. Both checks return -1 before any system call runs, so errno holds whatever an earlier, unrelated call left there. A caller who prints it would print nonsense. Setting EINVAL in both branches gives -1 a meaning there.

For example, the template coef-XXXXX.tiff with a suffix length of 5 has 15 characters, so needed is 11 and at is 4. The six characters from there are -XXXXX, which is not the placeholder, and the function returns -1. It does so today and will do so afterwards, with the template unchanged in both cases. The difference is that errno is now EINVAL rather than a leftover.

On the other failing route errno is already right, only unstated. After an open error the loop either breaks or advances the atomic counter, and clearing the string makes no system call, so errno remains that of the last open. If all 32767 attempts meet taken names, it is EEXIST. I extend the comment there to state this, because createCoefTempFile now depends on it for its message.

The same loop treats EINTR like a permanent error. An open on a network or user-space file system can be interrupted by a signal, and today that ends the search although the directory is fine. I move the call into a helper, openExclusive, that repeats it with the same name while errno is EINTR. Folding EINTR into the EEXIST condition would also work, but it would spend one of the attempts and skip a name that may well be free. The flags and the 0600 mode stay as they are.

Closing needs more care than opening. If close fails with something like EIO, I do not want to hand out a path whose file is in doubt, so the function removes the file, reports the close error and returns std::nullopt. The close error is saved before deleteTempFile runs, as unlink may overwrite errno. EINTR is the exception: on Linux the descriptor is released even then, and a second close could hit a descriptor that another thread has just received. The file is empty, so nothing can be lost, and I treat that case as success.

deleteTempFile reports a failed unlink except for ENOENT. A file that is already gone is the state the caller asked for, and cleanup code may reasonably run twice or after someone has emptied the temporary directory. Any other error, such as EACCES, means the file stays behind, and that deserves a line naming it.

The clock is the remaining silent failure. monotonicNanoseconds ignores the result of clock_gettime, and now starts zeroed, so a failing clock reads as 0 every time. With a target of 1000000000 ns, preciseDelay then compares 0 - 0 with the target and never leaves the loop. I make the function return std::optional<int64_t>, and preciseDelay returns -1 as soon as a reading is missing, with errno left by clock_gettime. I print nothing there, because a short delay is probably called often and would flood the output. The failure is unlikely on an ordinary Linux system, but a hang is the worst way to meet it. Successful waits, and targets of zero or less, still return 0.

The temporary-name seed also reads the clock, and there a failure need not be fatal. With a value of 0 for the missing reading, names come from the counter alone. A collision is settled by the exclusive creation and the next step of 7777, so the search still yields a unique file, just as it does now with a zeroed reading. Failing the call for lack of a seed would make things worse.

Tests should pin down the parts that can be provoked. A rejected template should give -1, leave the string unchanged and set errno to EINVAL, with errno cleared beforehand. A template in a missing directory should give -1, an empty string and ENOENT. With TMPDIR pointing at a missing directory, createCoefTempFile should return nothing and the captured standard error should contain the directory and the coef-XXXXXX.tiff pattern. Removing the same file twice should print nothing. Clock and close failures need injected system calls, so I would leave those to review.

@@ -11,20 +11,23 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <locale>
 #include <string_view>
+#include <system_error>
 
 
 namespace veko {
 
 namespace {
 
-int64_t monotonicNanoseconds() {
+// The current reading, or nothing, with errno set, when the clock cannot be read.
+std::optional<int64_t> monotonicNanoseconds() {
     timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return std::nullopt;
     return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
@@ -35,6 +38,24 @@
 constexpr std::string_view kTempPlaceholder = "XXXXXX";
 constexpr int kTempAttempts = 32767;
 constexpr uint64_t kTempStep = 7777;
+
+// Creates the file and fails if the name is taken. A signal that interrupts the call says nothing
+// about the name, so the same one is tried again.
+int openExclusive(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Writes to standard error what could not be done, to which path and why. Printing may change
+// errno, so it is set back to the reported error.
+void reportFailure(const char* action, const std::string& path, int error) {
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "veko: cannot %s '%s': %s\n", action, path.c_str(), reason.c_str());
+    errno = error;
+}
 
 }  // namespace
 
@@ -66,22 +87,35 @@
     const int64_t micro = (static_cast<int64_t>(delay.nanoseconds) / 1000) * 1000;
     if (__builtin_add_overflow(target, micro, &target)) target = micro > 0 ? kMax : kMin;
     if (target <= 0) return 0;
-    const int64_t start = monotonicNanoseconds();
+    const std::optional<int64_t> start = monotonicNanoseconds();
+    if (!start) return -1;
+    std::optional<int64_t> now = start;
     // Compares elapsed time rather than a deadline, since start plus a saturated target would
     // overflow.
-    while (monotonicNanoseconds() - start < target) {
+    while (*now - *start < target) {
+        now = monotonicNanoseconds();
+        // Without a reading the target would never be reached; errno tells why there is none.
+        if (!now) return -1;
     }
     return 0;
 }
 
 int makeUniqueTempFile(std::string& templatePath, size_t suffixLength) {
     const size_t needed = suffixLength + kTempPlaceholder.size();
-    if (templatePath.size() < needed) return -1;
+    // No system call has failed for a bad template, so errno is set here.
+    if (templatePath.size() < needed) {
+        errno = EINVAL;
+        return -1;
+    }
     // For "coef-XXXXXX.tiff" with suffix length 5, needed is 11 and at is 16 - 11 = 5; the size
     // check above keeps this unsigned subtraction from wrapping.
     const size_t at = templatePath.size() - needed;
-    if (std::string_view(templatePath).substr(at, kTempPlaceholder.size()) != kTempPlaceholder) return -1;
-    const uint64_t ticks = static_cast<uint64_t>(monotonicNanoseconds() / 1000000);
+    if (std::string_view(templatePath).substr(at, kTempPlaceholder.size()) != kTempPlaceholder) {
+        errno = EINVAL;
+        return -1;
+    }
+    // The clock only spreads the names; without a reading the counter alone supplies them.
+    const uint64_t ticks = static_cast<uint64_t>(monotonicNanoseconds().value_or(0) / 1000000);
     // fetch_add returns the old count, so ticks is added once more to get the new one.
     uint64_t value = tempNameCounter.fetch_add(ticks) + ticks;
     for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
@@ -92,14 +126,15 @@
             templatePath[at + i] = kTempAlphabet[digits % kTempAlphabet.size()];
             digits /= kTempAlphabet.size();
         }
-        const int fd = open(templatePath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        const int fd = openExclusive(templatePath);
         if (fd >= 0) return fd;
         // Only a name already taken is worth another try.
         if (errno != EEXIST) break;
         value = tempNameCounter.fetch_add(kTempStep) + kTempStep;
     }
     // Reached after the last attempt and also after an open error other than EEXIST; both leave
-    // the template empty.
+    // the template empty and errno as the last open set it, which is EEXIST when the attempts
+    // have run out.
     templatePath.clear();
     return -1;
 }
@@ -110,14 +145,30 @@
     std::string path = (tmp != nullptr && *tmp != '\0') ? tmp : "/tmp";
     if (path.back() != '/') path += '/';
     path += "coef-XXXXXX.tiff";
+    // A failed search empties the path, so the message needs its own copy.
+    const std::string pattern = path;
     const int fd = makeUniqueTempFile(path, 5);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+        reportFailure("create temporary file", pattern, errno);
+        return std::nullopt;
+    }
+    // An interrupted close has still released the descriptor, and the empty file has no data to
+    // lose; any other error makes the file unfit to hand out.
+    if (close(fd) != 0 && errno != EINTR) {
+        const int error = errno;
+        deleteTempFile(path);
+        reportFailure("close temporary file", path, error);
+        return std::nullopt;
+    }
     // The file stays on disk to keep its name taken until deleteTempFile removes it.
-    close(fd);
     return path;
 }
 
-void deleteTempFile(const std::string& path) { unlink(path.c_str()); }
+void deleteTempFile(const std::string& path) {
+    if (unlink(path.c_str()) == 0) return;
+    // A file that is already gone is what the caller asked for.
+    if (errno != ENOENT) reportFailure("remove temporary file", path, errno);
+}
 
 void clearStatus(int32_t* status) {
     if (status != nullptr) *status = 0;
